The stored-message fuzz target always runs TICKFIX before PUTMAIL, so PUTMAIL gets only what TICKFIX left of the message, or no message at all when KILLNOFOUND removed it. Stored messages come from outside, so PUTMAIL should also meet the input bytes as they are, and TICKFIX a message PUTMAIL has already worked on. Let bit 0x04 of the last input byte select PUTMAIL first. Inputs with that bit clear must run as they do today.

The target stores the input as a message, calls tickfix, then fills in the addresses, mailers and directories that PUTMAIL needs, writes a queue file listing message 1 and calls put_mail. That order is fixed. The code that sets the sent bit therefore reads a message that has already been through TICKFIX, and the existing comment admits that the message may be gone by then because of KILLNOFOUND. In that case PUTMAIL only logs that it cannot flag the message, and its handling of the input's header is not exercised at all.

Both functions read a file that another program may have written, so each should face the raw bytes. The reverse order is also realistic: a sysop can run PUTMAIL and later TICKFIX, and TICKFIX then meets a message whose sent bit was set by this program. Today it sees a set sent bit only if the input carries one itself.

One alternative is to write the input back to 1.MSG before PUTMAIL. That would give PUTMAIL the raw bytes, but TICKFIX would still never follow PUTMAIL. Running both orders for every input would cover everything, but it would roughly double the work per input and need the directories laid out twice. A switch in the last byte fits better, because that byte already picks kill_empty with 0x01 and direct_tick with 0x02. I take 0x04 for the order. The fuzzer can then flip the order by changing a single bit.

Since PUTMAIL can now run at either of two points, its setup and its call move together into a static function, run_putmail, which takes the outbound and uplink directories. I keep the address and mailer fields inside that function instead of setting them up front for both. Otherwise TICKFIX would start seeing a configured address in the old order as well, and existing inputs might behave differently. When PUTMAIL goes first, TICKFIX does run with those fields set, which is closer to a real configuration, and the comment on the function says so. PUTMAIL also needs the netmail directory, so that must be configured before the first of the two calls; it is probably set along with the other TICKFIX fields, but this is worth checking.

Take a message whose last byte is 0x01 and whose attached file cannot be found. kill_empty is -1, TICKFIX runs first and may delete the message, and PUTMAIL then logs that it is gone. This stays the same. With 0x05 as the last byte, the present code does exactly the same thing, because 0x04 is ignored. Under the new code PUTMAIL works on the stored bytes first, and TICKFIX follows with kill_empty still at -1. A message ending in a NUL byte has the bit clear and keeps today's order.

Saved inputs whose last byte happens to have 0x04 set will change order. A text ending in CR, 0x0D, is one example. Such an input may no longer reproduce what it was kept for, although flipping that bit brings the old order back. The results of both functions are still discarded, as now, since this target looks for crashes and not for particular exit codes. Seeds worth keeping are one valid file-attach message in each order, and one with 0x05 whose file is missing.

@@ -1,8 +1,9 @@
 // A stored message (*.MSG, header and text): the input is 1.MSG in the netmail directory.
-// TICKFIX works on it over an inbound with a few files, then PUTMAIL sets its sent bit from a
+// TICKFIX works on it over an inbound with a few files, and PUTMAIL sets its sent bit from a
 // queue file that lists it. Drive C: is the scratch system, so the subjects of real netmails
 // ("C:\DB\IN\AP200111.ZIP C:\DB\OUTBOUND\TK000001.TIC") name its files. The last byte of the
-// input picks TICKFIX's switches.
+// input picks TICKFIX's switches (0x01 KILLNOFOUND, 0x02 TICKDIRECT) and which of the two has
+// the message first (0x04 PUTMAIL, else TICKFIX).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,22 @@
 #include "mail/putmail.h"
 #include "scratch.h"
 #include "tick/tick.h"
+
+// PUTMAIL on a node for its uplink, over a queue file that lists 1.MSG. The addresses and
+// mailers are set here, so TICKFIX runs with them only when it comes second.
+static void run_putmail(const std::string& out, const std::string& up) {
+  fuzz::cfg().own_zone = 2, fuzz::cfg().own_net = 2448, fuzz::cfg().own_node = 5,
+  fuzz::cfg().is_node = -1;
+  fuzz::cfg().up_zone = 2, fuzz::cfg().up_net = 2448, fuzz::cfg().up_node = 4;
+  fuzz::cfg().own_mailer = -1, fuzz::cfg().up_mailer = -1;
+  fuzz::set_field(fuzz::cfg().own_packets, out + "/");
+  fuzz::set_field(fuzz::cfg().own_queue, out + "/");
+  fuzz::set_field(fuzz::cfg().up_inmail, up + "/");
+  const std::string tag =
+      mail::node_tag(fuzz::cfg().up_zone, fuzz::cfg().up_net, fuzz::cfg().up_node);
+  fuzz::write_file(out + "/Q-" + tag, "  M  1\r\n");
+  (void)put_mail(fuzz::run());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string d = [] {
@@ -35,19 +52,12 @@
   fuzz::set_field(fuzz::cfg().rescan_file, "C:\\DB\\RESCAN.NOW");
   fuzz::cfg().kill_empty = static_cast<int16_t>(sw & 0x01 ? -1 : 0);
   fuzz::cfg().direct_tick = static_cast<int8_t>(sw & 0x02 ? -1 : 0);
+
+  // First, PUTMAIL has the input as it is. After TICKFIX the message may be gone (KILLNOFOUND);
+  // PUTMAIL then logs that it cannot flag it.
+  const bool putmail_first = (sw & 0x04) != 0;
+  if (putmail_first) run_putmail(out, up);
   (void)tickfix(fuzz::run());
-
-  // The message may be gone (KILLNOFOUND); PUTMAIL then logs that it cannot flag it.
-  fuzz::cfg().own_zone = 2, fuzz::cfg().own_net = 2448, fuzz::cfg().own_node = 5,
-  fuzz::cfg().is_node = -1;
-  fuzz::cfg().up_zone = 2, fuzz::cfg().up_net = 2448, fuzz::cfg().up_node = 4;
-  fuzz::cfg().own_mailer = -1, fuzz::cfg().up_mailer = -1;
-  fuzz::set_field(fuzz::cfg().own_packets, out + "/");
-  fuzz::set_field(fuzz::cfg().own_queue, out + "/");
-  fuzz::set_field(fuzz::cfg().up_inmail, up + "/");
-  const std::string tag =
-      mail::node_tag(fuzz::cfg().up_zone, fuzz::cfg().up_net, fuzz::cfg().up_node);
-  fuzz::write_file(out + "/Q-" + tag, "  M  1\r\n");
-  (void)put_mail(fuzz::run());
+  if (!putmail_first) run_putmail(out, up);
   return 0;
 }
